The page diagnostic marks an object's reference point and stored position with separate dots. On a crowded page, nothing shows which two dots belong together once they lie well apart. Connect such a pair visibly, so a misplaced object can be traced, and keep the dots as they are.

For each object, the diagnostic loop asks `objectreferencepoint` for `p`, puts a dot in the `reference` colour there, and puts a second dot in the `stored` colour at `r.objects[k].x` and `r.objects[k].y`. The colours say what kind of position a dot is, but not whose it is. When the two positions are close, the pairing is obvious. When they are far apart and other objects stand between them, the reader has to guess, although those are the objects most worth examining.

A thin grey line between the two positions answers this directly. Numbering the dots would also pair them, but labels would cover the music and each other on the crowded pages where pairing is hard. Giving each object its own colour would lose the meaning that `reference` and `stored` carry now. The line uses `MoveTo` and `LineTo` on the same canvas, with a one-pixel pen in `PenMode::Mask`, so it darkens the page and does not paint over black ink.

The line must not spoil the two dots it connects. A dot's box reaches 3 before its point and 4 after it, so I stop the line 5 units short of each position, which leaves room for rounding. If the distance is 10 or less, no length remains and I draw no line; this also avoids dividing by zero when both positions are equal. The line may still cross the dots of other objects and darken them there, which I accept in a diagnostic view. I compute the differences in `double`, so that distant coordinates cannot overflow an integer subtraction.

Take a reference point at (100, 200) and a stored position at (130, 240). At present they give two dots with nothing between them. The distance is 50, so the new line runs from (103, 204) towards (127, 236). With the stored position at (106, 208), the distance is 10 and the result is still just two dots. A test should pin down both cases: a changed pixel midway between distant positions, and no line between near ones. It should also check that the line leaves the centres of its own two dots in their colours.

@@ -30,6 +30,7 @@
 
 #include <QTabWidget>
 
+#include <cmath>
 #include <cstdio>
 
 namespace sv {
@@ -153,8 +154,19 @@
         // The box reaches 3 before the point and 4 after it, so it is 7 across.
         c.Ellipse(x - 3, y - 3, x + 4, y + 4);
     };
-    // Read as blue, green, red, the reference point is orange and the stored position blue.
-    constexpr TColor reference = 0x1480FF, stored = 0xFF8000; // 0x00BBGGRR
+    // A thin line shows which two dots belong to one object. It stops 5 short of either position,
+    // clear of both dots, so positions 10 or less apart get none.
+    auto join = [&c](int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor colour) {
+        const double dx = double(x2) - x1, dy = double(y2) - y1, length = std::hypot(dx, dy);
+        if (length <= 10) return;
+        const double gapx = 5 * dx / length, gapy = 5 * dy / length;
+        c.pen = Pen{colour, 1, PenStyle::Solid, PenMode::Mask};
+        c.MoveTo(int(std::lround(x1 + gapx)), int(std::lround(y1 + gapy)));
+        c.LineTo(int(std::lround(x2 - gapx)), int(std::lround(y2 - gapy)));
+    };
+    // Read as blue, green, red, the reference point is orange, the stored position blue and the
+    // line between them grey.
+    constexpr TColor reference = 0x1480FF, stored = 0xFF8000, joining = 0x808080; // 0x00BBGGRR
     for (uint16_t s = 1; s <= score.stavecount; ++s) {
         // The image holds the shown page only, so staves of other pages would be marked in the
         // wrong place.
@@ -165,6 +177,7 @@
             objectreferencepoint(score, s, k, p);
             dot(p.x, p.y, reference);
             dot(r.objects[k].x, r.objects[k].y, stored);
+            join(p.x, p.y, r.objects[k].x, r.objects[k].y, joining);
         }
     }
     w.repaintpage();
